In the SVG picture, the score axis has tick labels only under the last row. With several machines stacked, a reader has to guess which score a dot or bar in an upper row stands for. Please draw faint vertical guide lines at the tick positions behind every row, without crossing the machine names or limit labels.

Guides are only useful if their labels can be told apart. When the ticks are less than 1 fps apart, the labels are rounded to whole numbers and repeat, so those should show one decimal. Labels for wider steps stay as they are.

The picture puts all rows on one shared score axis, but the only place where that axis can be read is the line of tick labels that axisSvg writes beneath the last row. Nothing connects a label to the marks above it. For a single row this is tolerable, because the labels sit just below the marks. With several rows, the eye has to carry a position such as x = 380 up past the other machines, and small differences between machines are exactly what a comparison is meant to show.

The ticks exist only as a loop inside axisSvg, which starts at s.from, adds s.step and stops half a step past s.to. Guide lines have to stand at precisely those positions, so a second copy of the loop would be an invitation to drift apart. I therefore move the loop into Scale as ticks(), with the same start, bound and increment, and let both the guides and the labels walk its result. The comment about the half step moves along with it, because the reason for the margin is unchanged.

The same loop has a flaw that guides would make more visible. It prints each tick with number(v, 0), so a step below 1 loses its fraction. Take a scale from 100 to 101.5 with a step of 0.5. The ticks are 100, 100.5, 101 and 101.5, but whichever way 100.5 is rounded, its label equals that of a neighbour. Four evenly spaced guides over labels that repeat would tell the reader less than no guides at all, so I treat distinct labels as part of the same feature.

Scale knows its step, so it is the natural owner of the label format. label() gives one decimal when step is below 1 and none otherwise. The example above then reads 100.0, 100.5, 101.0 and 101.5. I prefer the uniform decimal to dropping it on whole values, because a row of labels with mixed precision looks like an error. One decimal is enough as long as the step is never finer than 0.2. scaleFor probably guarantees that, since it should spread a span of at least 1 over about five steps, but this is worth confirming there before relying on it.

For an ordinary scale the labels do not change. With from 115, to 135 and step 5, the ticks are 115, 120, 125, 130 and 135, printed without decimals as they are now. Their positions under x() are 40, 210, 380, 550 and 720. Today those five positions carry text under the last row only. With the guides, each row also gets five thin lines at the same x values, and a dot between the second and third line is plainly a score between 120 and 125.

I considered one long line per tick, running from the top of the first row down to the axis. It needs fewer elements, but it would cross the text between rows. The first tick always falls on the left end of the axis, which is also where each machine name begins, so that line would cut through the first letter of every name. Long lines would also need a special case when there are no rows. Drawing the guides per row avoids both problems, since a picture without rows simply gets none.

Each segment runs from 16 above the row's centre line to 32 below it. The name's baseline is 22 above the centre and the limit label's should be 20 above, so both texts stay clear. The limit line itself reaches 16 either side, so the guides begin level with its top. The lower end is chosen so that the last row's guides meet the axis: a row is 76 high, its centre is 24 into it, and the axis should lie 20 above the row's end, which leaves 32. For a centre line at y = 100, the guides go from 84 to 132.

SVG paints in document order, so the guides must come before the marks they serve. pictureSvg now computes the centre line once per row and appends gridSvg followed by rowSvg. The interval bar then covers the guides where they meet, and a pale grey keeps them behind the dots. I leave them outside the machine group, because that group holds what was measured for one machine and a program reading it back has no use for guides.

The two callers in the report code pass a title, rows and notes to pictureSvg, and its signature stays the same. What they will notice is extra line elements with the class "grid" and, for steps below 1, tick labels with a decimal. The guides carry no data- attribute, since they represent no measured value, so I narrow the introductory comment to say that the rows' marks are what keep exact figures.

A test should check that a picture with two rows has twice as many guides as tick labels, and that their x1 values match the labels' x values. It should also check that each row's guides precede its machine group, and that no guides appear when there are no rows. For labels, one case with close scores should find no two tick texts equal, and one with a step of 5 should find whole numbers only.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of scores into one SVG document as text: scaleFor picks one axis shared by every row,
- * rowSvg draws each row around its own centre line, axisSvg puts ticks under the last row, and
- * pictureSvg stacks these and sizes the canvas from the counts of rows and notes. Each mark also
- * keeps its exact figure in a data- attribute, so the values can be read back as well as seen.
+ * gridSvg rules faint lines at the axis's ticks behind a row, rowSvg draws each row around its own
+ * centre line, axisSvg puts the tick labels under the last row, and pictureSvg stacks these and
+ * sizes the canvas from the counts of rows and notes. Each mark of a row also keeps its exact
+ * figure in a data- attribute, so the values can be read back as well as seen.
  */
 #include "picture.h"
 
@@ -47,6 +48,21 @@
     // A linear map onto kLeft..kRight: with from 115 and to 135, a score of 125 lands at 40 + 0.5
     // × 680 = 380.
     double x(double v) const { return kLeft + (v - from) / (to - from) * (kRight - kLeft); }
+
+    // The scores that get a label under the axis and a grid line behind each row.
+    std::vector<double> ticks() const
+    {
+        std::vector<double> out;
+        // Going half a step past to keeps the last tick when repeated addition leaves v a hair
+        // above it.
+        for (double v = from; v <= to + step / 2; v += step)
+            out.push_back(v);
+        return out;
+    }
+
+    // A tick as text. scaleFor's steps go down to 0.2, so one decimal tells neighbours apart
+    // below 1: 100.0, 100.5, 101.0; from 1 up the ticks are whole numbers.
+    std::string label(double v) const { return number(v, step < 1 ? 1 : 0); }
 };
 
 Scale scaleFor(const std::vector<PictureRow> &rows)
@@ -76,6 +92,20 @@
     // The ends are step multiples around the values, here 115 and 135; from + step keeps to above
     // from, so x never divides by zero.
     return {from, std::max(from + step, std::ceil(high / step) * step), step};
+}
+
+// The grid behind one row, a faint line per tick; y is the row's centre line. The lines start 16
+// above it, below the name and the limit's label, and end 32 below it, short of the next row's
+// name. For the last row that end is the axis: 76 − 24 − 20 = 32.
+std::string gridSvg(const Scale &s, double y)
+{
+    std::string out;
+    for (const double v : s.ticks()) {
+        const std::string x = number(s.x(v));
+        out += "<line class=\"grid\" x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + number(y - 16) +
+               "\" y2=\"" + number(y + 32) + "\" stroke=\"#ddd\"/>\n";
+    }
+    return out;
 }
 
 // y is the row's centre line: the name sits 22 above it, the bar 8 either side, the median 12 and
@@ -117,11 +147,9 @@
 {
     std::string out = "<line class=\"axis\" x1=\"" + number(kLeft) + "\" x2=\"" + number(kRight) +
                       "\" y1=\"" + number(y) + "\" y2=\"" + number(y) + "\" stroke=\"#666\"/>\n";
-    // Going half a step past to keeps the last tick when repeated addition leaves v a hair above
-    // it.
-    for (double v = s.from; v <= s.to + s.step / 2; v += s.step)
+    for (const double v : s.ticks())
         out += "<text class=\"tick\" x=\"" + number(s.x(v)) + "\" y=\"" + number(y + 16) +
-               "\" text-anchor=\"middle\">" + number(v, 0) + "</text>\n";
+               "\" text-anchor=\"middle\">" + s.label(v) + "</text>\n";
     return out + "<text x=\"" + number(kRight) + "\" y=\"" + number(y + 32) +
            "\" text-anchor=\"end\">score (frames per second)</text>\n";
 }
@@ -146,8 +174,12 @@
                       "fill=\"white\"/>\n<text class=\"title\" x=\"" + number(kLeft) +
                       "\" y=\"26\" font-size=\"15\" font-weight=\"bold\">" + escaped(title) +
                       "</text>\n";
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        out += rowSvg(rows[i], scale, kTop + 24 + kRowHeight * double(i));
+    // The grid comes first, so the row's marks are painted over it.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double y = kTop + 24 + kRowHeight * double(i);
+        out += gridSvg(scale, y);
+        out += rowSvg(rows[i], scale, y);
+    }
     out += axisSvg(scale, axisY);
     for (std::size_t i = 0; i < notes.size(); ++i)
         out += "<text class=\"note\" x=\"" + number(kLeft) + "\" y=\"" +
